DirectColor window dumps decode to the wrong colours: the channel values are scaled straight from the pixel and the dump's colour map is ignored. Decode such pixels through the map, so that picture checks compare the colours the window really showed.

The constants treat visual classes 0-3 as the ones whose pixel value is looked up as a whole. Class 4, TrueColor, and class 5, DirectColor, fall past that bound, so both probably reach the branch that builds rgb from channel() and the three masks. That is right for TrueColor, where a field's value is already an intensity. In DirectColor each field is an index into the colour map, so the result is wrong whenever the map is not a plain ramp, for instance when it carries a gamma curve.

Sending class 5 through the whole-pixel lookup instead would not work. A DirectColor map typically has entries such as 0x101010 and 0x202020, so a pixel like 0x102030 matches none of them. The comparison has to be made per field: an entry supplies red when its pixel agrees with the value under red_mask, and likewise for green and blue. I keep the channel() result as the starting value and let matching entries replace one byte of it at a time. The colour map probably holds colours in the same 0xRRGGBB layout that this branch builds, so the matching byte can be copied as it stands.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF, and map entries 0x101010 with colour 0x404040, 0x202020 with 0x606060, and 0x303030 with 0x808080. The pixel 0x102030 gives 0x102030 today, and gives 0x406080 once each field is looked up. With an empty map the same pixel still gives 0x102030, so a DirectColor dump that carries no colours decodes as before.

A zero mask needs care, because every entry would agree with the pixel under it; skipping it leaves that channel at whatever channel() returned. If several entries match a field, the last one wins. TrueColor must not consult the map, so the lookup depends on class 5 alone. A test should pin down the mixed pixel above, a field with no matching entry, and a TrueColor dump whose map differs from its masks. The scan runs over the map for every pixel, which should be acceptable for a test tool.

@@ -20,6 +20,7 @@
 constexpr uint32_t z_pixmap = 2;
 constexpr uint32_t lsb_first = 0;
 constexpr uint32_t pseudo_colour_classes_end = 4; // StaticGray..PseudoColor are 0-3
+constexpr uint32_t direct_colour_class = 5;       // DirectColor; TrueColor is 4
 
 // Builds a value from four bytes in the given order. Bytes 00 00 00 07 give 7 big-endian but
 // 0x07000000 little-endian, which is how xwd_decode tells the two orders apart.
@@ -124,6 +125,21 @@
             } else {
                 rgb = channel(value, h[red_mask]) << 16 | channel(value, h[green_mask]) << 8 |
                       channel(value, h[blue_mask]);
+                // In DirectColor each field of the pixel is looked up in the map by itself: red comes
+                // from the entry that agrees under the red mask, and so on. A field that no entry
+                // matches keeps the scaled value from above. A zero mask would match every entry, so
+                // it is skipped.
+                if (h[visual_class] == direct_colour_class) {
+                    const uint32_t fields[3][2] = {
+                        {h[red_mask], 0xFF0000}, {h[green_mask], 0x00FF00}, {h[blue_mask], 0x0000FF}};
+                    for (const auto& [pixel, colour] : colour_map) {
+                        for (const auto& [mask, rgb_bits] : fields) {
+                            if (mask != 0 && (pixel & mask) == (value & mask)) {
+                                rgb = (rgb & ~rgb_bits) | (colour & rgb_bits);
+                            }
+                        }
+                    }
+                }
             }
             image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
         }
